Two of the rich-description tests index into lists they have not checked, so a failed or incomplete reading can crash the test program instead of failing a test. They should report it as an ordinary failure. The second dossier graph's series should also have its label and steps checked.

The copy test takes whatever `readRich` returns, copies it, compares the two, and then writes through `copy.controls[1].frequency.children[0].potSettings[1]`. When a reading fails, `loadSchematic` hands back the empty description, and `readRich` probably passes it on, since a function that returns a value cannot use the fatal gtest macros. `EXPECT_EQ(copy, s)` then passes because two empty schematics are equal, and `controls[1]` indexes an empty vector. That is undefined behaviour, and it can take down the whole test program along with the message that explains the failure. The dossier test has the same weakness on a smaller scale: it reads `s.dossier[1].series[0].sweep` straight after the title, although a correct title says nothing about the length of that graph's series list.

I put an `ASSERT_EQ` on each list size before the first index that depends on it. In the copy test these checks come before the copy is made, so the equality check no longer passes on an empty schematic. Making `readRich` abort would be the other way, but a fatal assertion does not fit a function that returns a `Schematic`. It would also miss a reading that succeeds but loses a nested entry. The sizes are 7 controls, 3 children under the geometric mean, 2 pot settings in its first child and 1 series in the second graph, all of which follow from the description text.

Take an empty schematic in the copy test. At present the comparison passes and the write goes to an element that does not exist; with the guards, the test stops at `s.controls.size()` and reports 0 against 7. If instead the second graph came back titled "Second" but with no series, the present `sweep` check reads past the end of an empty vector, while the new size check reports 0 against 1 and ends that test there. For a correct reading the `sweep` check still expects 4.

The comment in the copy test says that the entry for P3 goes from 0.5 to 0.75, yet nothing near it confirms the starting value. I bind that entry to a reference and expect the pair 5 and 0.5 before changing it, so the inequality that follows rests on a known change. In the dossier test the guarded series also gets its label "x" checked, and its steps are expected to be empty, because the sweep is a switch and the same rule is already asserted for the swept switch in the first graph. Only the tests change, so nothing in the reader has to follow.

@@ -317,7 +317,13 @@
     EXPECT_TRUE(graph.series[1].steps.empty()) << "a swept switch runs over its positions";
     EXPECT_EQ(graph.series[2].steps, (std::vector<double>{0, 0.3, 1}));
     EXPECT_EQ(s.dossier[1].title, "Second");
-    EXPECT_EQ(s.dossier[1].series[0].sweep, 4);
+    // A graph can keep its title and still lose its series, so this list needs a size check of its
+    // own before it is indexed.
+    ASSERT_EQ(s.dossier[1].series.size(), 1u);
+    const auto& second = s.dossier[1].series[0];
+    EXPECT_EQ(second.label, "x");
+    EXPECT_EQ(second.sweep, 4);
+    EXPECT_TRUE(second.steps.empty()) << "switch3 is a switch and gets no steps either";
 }
 
 TEST(ReaderRichDescription, LinksAndLookups)
@@ -365,11 +371,18 @@
 TEST(ReaderRichDescription, ACopyComparesEqualMemberByMember)
 {
     const qrn::Schematic s = readRich();
+    // After a failed reading s is empty, and two empty schematics compare equal as well. So every
+    // list on the way to the entry changed below is checked first.
+    ASSERT_EQ(s.controls.size(), 7u);
+    ASSERT_EQ(s.controls[1].frequency.children.size(), 3u);
+    ASSERT_EQ(s.controls[1].frequency.children[0].potSettings.size(), 2u);
     qrn::Schematic copy = s;
     EXPECT_EQ(copy, s);
     // The entry for P3, four levels down, goes from 0.5 to 0.75. The copy must also own its lists,
     // or s would change with it and still compare equal.
-    copy.controls[1].frequency.children[0].potSettings[1].second = 0.75;
+    std::pair<int, double>& entry = copy.controls[1].frequency.children[0].potSettings[1];
+    EXPECT_EQ(entry, (std::pair<int, double>{5, 0.5}));
+    entry.second = 0.75;
     EXPECT_NE(copy, s) << "the nested frequency definitions take part in the comparison";
 }
 
